The widget gallery test says it checks that every widget lies inside its cell and that the page is not blank, but it never looks at a pixel. A view may grow down over its neighbours as long as it ends above the bottom of the page. A wrong carousel page, slider side, goods text, triangle fill, dash gap, badge count or pressed look passes too. The test should hold each view to its own cell, find paint in each cell that has an area, confirm those captioned states, and name the caption when a check fails.

The gallery builds one tall page of captioned views, saves it as a PNG and reads it back. After that it asks only three things of the picture: that it is not null, that it is 1500 pixels wide and that it is more than 1500 pixels high. A uniformly grey image of that size satisfies all three. So the picture is useful to a person who opens it, but the automatic part of the test says almost nothing about it.

The geometry loop is also weaker than it looks. Each cell is recorded with a box that has a top and a height, yet the loop compares only the left and right edges with that box. The bottom edge is compared with `g.page->height()`, and the top edge is not compared with anything. The comment above `cells.push_back` speaks of comparing each view with its box, and for the vertical direction that is not what happens.

Take a view whose cell starts at y 24 and is 110 points high, so its box ends at 134. Suppose the view grows to 400 points before the page is painted and now ends at 424. The page is more than 750 points high, because the saved picture has to exceed 1500 pixels at two pixels per point, so 424 passes today although the view covers several neighbours. When the bottom edge is compared with the box plus the same 0.01 tolerance, 424 against 134.01 fails. I keep the comparison with the page height as well, so no existing check is lost.

For the picture I want a small reader, `PaintedPage`, which takes points of a view and answers with colours. It converts through `convertPointTo` and `convertRectTo` with the page as target, so a check can use the coordinates of a nested view without knowing where the column layout put it. The scale is the image width divided by the page width. A 750-point page in a 1500-pixel image therefore gives 2, and the reader does not repeat the renderer's setting.

Blankness needs a reference colour. I read the pixel at the top left corner of the image, since the first caption starts at y 6 and that corner holds only the page's own background. `isBlank` looks at the pixels that lie wholly inside a view and stops at the first one that differs from this colour. It rounds inwards because a view placed at a fractional position should not be credited with a neighbour's edge. Colours count as alike within two levels per channel, which absorbs rounding but still separates white from the light grey page.

Each cell that has an area must then contain some paint. A view without an area has no pixels, so I leave it out of this question instead of reporting it as blank. `ServiceTipView` is documented as an empty view when its promise has no picture address or no known width. The gallery probably gives it enough to draw, but I do not want the general rule to depend on that.

Paint alone does not prove a state, so some cells need their own expectations. I considered asserting inside each section while the views are being built, but at that point nothing has been painted and the animations have not ended. Instead, `check` stores a function with the cell that was added last, and the test runs it after the picture has been read back. Each expectation stays next to the widget it concerns and still sees the final state.

The carousel is a good example. Its caption promises page 2 of 4. The check expects `curPage()` to be 1, `totalPages()` to be 4, and the colour 94, 213, 212 near both upper corners of the carousel. If it stood on another banner, or halfway between two, the present lines would accept the picture, while the new ones report the colour that was found and the colour that was wanted. Looking at both corners matters, because one corner alone could match during a half-finished move.

For the two slide switches I check `nowLeft`, the side on which the slider's centre lies, the slider's colour, and that the requested dots exist and are not hidden. The colour is sampled at the middle of the slider, three points from its top. That point lies inside the rounded pill as well as the square slider, and it should be above the title. The expected colour comes from the `kSliderRed`, `kSliderGreen` and `kSliderBlue` constants of the class.

The goods buttons are documented by what they say, not by which label says it, so I join the texts of the three labels before looking. The compact button must contain its name, 59 and 99, the sold-out button must contain 商品已下架, and the waiting button must have no text at all. The suit button must report the suit look and contain its name. I avoid the exact price format, because the class description does not state it.

The triangles can be checked without writing down five sample points. `TriangleView::corners` gives the corners for a type, and their mean always lies inside the triangle. For a right angle at the top left of a 30 by 20 box, the mean is x 10 and y about 6.7, and the pixel there must be the pink fill. For the dashes, setting the density to 4 while the gap is still 1 must make the gap 4, the vertical line keeps its explicit gap of 2, and the line with both lengths at 0 must have no dashes.

The count badges show a boundary that is easy to break. With inputs 0, 3, 9, 10 and 250, the first badge must leave its area blank and the others must read 3, 9, N and N. Today a visible badge for 0, or the digits 10 in place of N, would go into the picture without any failure. For the subtitle buttons I compare the same point on both: the normal one must have its fill colour, and the highlighted one must be darker. This does not fix how strong the darkening is.

Failure messages matter in a test with this many cells. The present loop prints a y coordinate, which someone must match against the page by hand. I record the caption with the cell and use `SCOPED_TRACE` in both loops. One view is added with an empty caption under the previous one, so it takes over the caption it stands under, and the message still names something. The painted caption itself stays empty.

Two comments need attention because of this. The note at the date flag says that the bounds check does not test the cell top, which would become false, so it should say that the check looks at the row and not at the views inside it. The note at the dash line claims a frame check for a view inside a row, which the loop does not perform, so it should describe the missing dashes instead. No widget code has to change, since the expectations rest on the public members and documented behaviour of the widgets.

@@ -31,9 +31,70 @@
 #include <QDir>
 #include <QImage>
 
+#include <QColor>
+
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The saved page read back: answers in points of the views on it what was
+// painted there.
+class PaintedPage {
+public:
+    // The image's top left corner lies in the page's margin, so it shows the bare page.
+    PaintedPage(const ui::View& page, const QImage& image)
+        : page_(page), image_(image), scale_(image.width() / page.width()), paper_(image.pixelColor(0, 0))
+    {
+    }
+
+    // The colour at a point given in the view's own coordinates.
+    QColor at(const ui::View& view, ui::Point point) const
+    {
+        const ui::Point p = view.convertPointTo(point, &page_);
+        return image_.pixelColor(int(p.x * scale_), int(p.y * scale_));
+    }
+    void expectColour(const ui::View& view, ui::Point point, const QColor& wanted) const
+    {
+        const QColor found = at(view, point);
+        EXPECT_TRUE(alike(found, wanted)) << "at " << point.x << ", " << point.y << ": found "
+                                          << found.name().toStdString() << ", wanted " << wanted.name().toStdString();
+    }
+    // Whether the view's area shows nothing but the bare page. Only pixels wholly inside the area
+    // are looked at, so a neighbour's edge does not count.
+    bool isBlank(const ui::View& view) const
+    {
+        const ui::Rect area = view.convertRectTo(view.bounds(), &page_);
+        const int left = std::max(0, int(std::ceil(area.minX() * scale_)));
+        const int top = std::max(0, int(std::ceil(area.minY() * scale_)));
+        const int right = std::min(image_.width(), int(std::floor(area.maxX() * scale_)));
+        const int bottom = std::min(image_.height(), int(std::floor(area.maxY() * scale_)));
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (!alike(image_.pixelColor(x, y), paper_))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Two levels per channel leave room for rounding; white and the grey page stay apart.
+    static bool alike(const QColor& a, const QColor& b)
+    {
+        return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2
+            && std::abs(a.blue() - b.blue()) <= 2;
+    }
+
+    const ui::View& page_;
+    QImage image_;
+    double scale_;
+    QColor paper_;
+};
 
 // Two columns of captioned cells.
 class Gallery {
@@ -68,7 +129,9 @@
         // The recorded cell spans the whole column width and starts below the caption; its height
         // counts the view's own y offset, so the bounds check at the end compares each view
         // against exactly this box.
-        cells.push_back({view, {{x(), y_[column_]}, {kColumn, f.size.height + f.origin.y}}});
+        // A view without a caption of its own is named after the one it stands under.
+        const QString name = caption.isEmpty() && !cells.empty() ? cells.back().caption : caption;
+        cells.push_back({name, view, {{x(), y_[column_]}, {kColumn, f.size.height + f.origin.y}}, {}});
         // The column advances by the view's height, its offset and the gap; the goods buttons pass
         // 4 instead of the default 8 to sit closer together.
         y_[column_] += f.size.height + f.origin.y + below;
@@ -93,7 +156,19 @@
 
     // The page starts 10 points tall; finish gives it its final height.
     std::shared_ptr<ui::View> page = std::make_shared<ui::View>(ui::Rect{{0, 0}, {2 * kColumn, 10}});
-    std::vector<std::pair<std::shared_ptr<ui::View>, ui::Rect>> cells;
+
+    struct Cell {
+        QString caption;
+        std::shared_ptr<ui::View> view;
+        ui::Rect box;
+        // Empty when the cell has no state of its own to confirm.
+        std::function<void(const PaintedPage&)> check;
+    };
+    std::vector<Cell> cells;
+
+    // What the view added last must show; run once the page is painted, when the animations have
+    // ended and the picture can be asked.
+    void check(std::function<void(const PaintedPage&)> shows) { cells.back().check = std::move(shows); }
 
 private:
     // 0 for the first column and 375 for the second.
@@ -217,6 +292,15 @@
         carousel->setCurPage(1);
         carousel->setDataSource(pages);
         g.add("轮播图（第 2 页，共 4 页）", carousel);
+        g.check([carousel](const PaintedPage& painted) {
+            EXPECT_EQ(carousel->curPage(), 1);
+            EXPECT_EQ(carousel->totalPages(), 4);
+            // The second banner's colour at both upper corners: the carousel rests on that page
+            // and does not stand between two.
+            const QColor second(94, 213, 212);
+            painted.expectColour(*carousel, {4, 4}, second);
+            painted.expectColour(*carousel, {351, 4}, second);
+        });
     }
     // Slide switches.
     {
@@ -237,6 +321,22 @@
         // white.
         holder->setBackgroundColor(ui::Color::white());
         g.add("双边滑块：类型 0（右侧红点）/ 类型 1 选右", holder);
+        g.check([zero, one](const PaintedPage& painted) {
+            EXPECT_TRUE(zero->nowLeft);
+            EXPECT_LT(zero->slider->frame().midX(), zero->width() / 2);
+            EXPECT_FALSE(one->nowLeft);
+            EXPECT_GT(one->slider->frame().midX(), one->width() / 2);
+
+            // Near the top of the slider's middle: inside the pill too, and above the title.
+            const QColor colour(QOVASlideView::kSliderRed, QOVASlideView::kSliderGreen, QOVASlideView::kSliderBlue);
+            painted.expectColour(*zero->slider, {zero->slider->width() / 2, 3}, colour);
+            painted.expectColour(*one->slider, {one->slider->width() / 2, 3}, colour);
+
+            ASSERT_TRUE(zero->rightTagView != nullptr);
+            EXPECT_FALSE(zero->rightTagView->isHidden());
+            ASSERT_TRUE(one->leftTagView != nullptr);
+            EXPECT_FALSE(one->leftTagView->isHidden());
+        });
     }
     // Goods buttons and tile.
     {
@@ -245,18 +345,39 @@
         // record below passes equal prices and true.
         twoPrices->setButtonLayout(goodsRecord(3, "碎花雪纺长裙", 59, 99, false));
         g.add("单品按钮：紧凑（原价划线）", twoPrices, 4);
+        // All a button says, whichever of its labels says it.
+        const auto texts = [](const QOVAGoodsButton& button) -> QString {
+            return button.goodsNameLabel->text() + button.goodsPriceLabel->text()
+                + button.goodsOriginPriceLabel->text();
+        };
+        g.check([texts, twoPrices](const PaintedPage&) {
+            const QString said = texts(*twoPrices);
+            EXPECT_TRUE(said.contains("碎花雪纺长裙")) << said.toStdString();
+            EXPECT_TRUE(said.contains("59")) << said.toStdString();
+            EXPECT_TRUE(said.contains("99")) << said.toStdString();
+        });
         auto soldOut = std::make_shared<QOVAGoodsButton>(ui::Rect{{0, 0}, {375, 60}});
         soldOut->setButtonLayout(goodsRecord(1, "针织开衫", 128, 128, true));
         g.add("单品按钮：已下架", soldOut, 4);
+        g.check([texts, soldOut](const PaintedPage&) {
+            const QString said = texts(*soldOut);
+            EXPECT_TRUE(said.contains("商品已下架")) << said.toStdString();
+        });
         auto waiting = std::make_shared<QOVAGoodsButton>(ui::Rect{{0, 0}, {375, 50}});
         // A null record leaves the button in the waiting state the caption shows.
         waiting->setButtonLayout(nullptr);
         g.add("单品按钮：等待数据", waiting, 4);
+        g.check([texts, waiting](const PaintedPage&) { EXPECT_EQ(texts(*waiting).toStdString(), ""); });
         // Starting at x 15 with width 345, it ends at 360, inside the 375-point cell.
         auto suit = std::make_shared<QOVAGoodsButton>(ui::Rect{{15, 0}, {345, 65}});
         suit->setIsSuitDetail(true);
         suit->setButtonLayout(goodsRecord(2, "高腰阔腿裤", 89.9f, 129, false));
         g.add("单品按钮：搭配详情样式", suit);
+        g.check([texts, suit](const PaintedPage&) {
+            EXPECT_TRUE(suit->isSuitDetail());
+            const QString said = texts(*suit);
+            EXPECT_TRUE(said.contains("高腰阔腿裤")) << said.toStdString();
+        });
         auto tile = std::make_shared<QOVAGoodsView>(ui::Rect{{6, 0}, {100, 118}});
         tile->setLayoutWithGoodsdata(goodsRecord(1, "条纹衬衫", 79, 79, false), 0);
         auto stars = std::make_shared<QOVAReviewLevelView>(ui::Rect{{130, 10}, {140, 20}});
@@ -300,6 +421,17 @@
             triangles.push_back(t);
         }
         g.add("三角形：类型 0–4", Gallery::row(20, triangles));
+        g.check([triangles](const PaintedPage& painted) {
+            for (const auto& view : triangles) {
+                const auto& triangle = static_cast<const TriangleView&>(*view);
+                // The mean of the corners lies inside the triangle whichever way it points.
+                const QList<ui::Point> corners = TriangleView::corners(triangle.type(), triangle.bounds());
+                ui::Point middle;
+                for (const ui::Point& corner : corners)
+                    middle = middle + corner * (1.0 / corners.size());
+                painted.expectColour(triangle, middle, QColor(255, 121, 168));
+            }
+        });
 
         g.add("登录提示", LoginTipView::viewWithTipMessage("你还没有登录，登录后喜欢的搭配才能永久保存哦~ "));
 
@@ -329,12 +461,20 @@
         dashesV->setDensity(3);
         dashesV->setBlank(2);
         dashesV->setDashesLineColor(ui::Color::rgb255(255, 121, 168));
-        // With zero density and zero blank, the caption says nothing is drawn; the check still
-        // requires its frame to stay inside the cell.
+        // With zero density and zero blank the line has no dashes, as the caption says.
         auto broken = std::make_shared<DaShesLine>(ui::Rect{{250, 4}, {100, 1}}, 2);
         broken->setDensity(0);
         broken->setBlank(0);
         g.add("虚线：横 / 竖 /（虚线与间隔都为 0：不画）", Gallery::row(30, {dashesH, dashesV, broken}));
+        g.check([dashesH, dashesV, broken](const PaintedPage& painted) {
+            // The gap still stood at 1 when the dash length was set, so it followed to 4.
+            EXPECT_DOUBLE_EQ(dashesH->blank(), 4);
+            EXPECT_FALSE(painted.isBlank(*dashesH));
+            // A gap set by itself stays as set.
+            EXPECT_DOUBLE_EQ(dashesV->blank(), 2);
+            EXPECT_FALSE(painted.isBlank(*dashesV));
+            EXPECT_TRUE(broken->dashes().isEmpty());
+        });
 
         std::vector<std::shared_ptr<ui::View>> badges;
         double left = 6;
@@ -346,12 +486,25 @@
             badges.push_back(badge);
             left += 26;
         }
-        // The -6 offset raises the 30-point flag so it centres on the 24-point row; the bounds
-        // check tests x and the page bottom, not the cell top.
+        // The -6 offset raises the 30-point flag above the 24-point row; the bounds check looks at
+        // the row, not at the views in it.
         auto flag = std::make_shared<QOVADateFlag>(ui::Rect{{140, -6}, {235, 30}});
         flag->setDateWithYear(2026, 3, 7);
         badges.push_back(flag);
         g.add("数字角标 0 / 3 / 9 / 10 / 250，日期标记", Gallery::row(24, badges));
+        g.check([badges, flag](const PaintedPage& painted) {
+            // No badge at all for 0; the digit up to 9 and "N" from 10.
+            EXPECT_TRUE(painted.isBlank(*badges[0]));
+            const char* const texts[] = {"", "3", "9", "N", "N"};
+            for (size_t i = 1; i < 5; ++i) {
+                const auto& badge = static_cast<const QOVANotifyCountView&>(*badges[i]);
+                EXPECT_EQ(badge.countLabel->text().trimmed().toStdString(), texts[i]);
+                EXPECT_FALSE(painted.isBlank(badge)) << texts[i];
+            }
+            EXPECT_EQ(flag->year(), 2026);
+            EXPECT_EQ(flag->month(), 3);
+            EXPECT_EQ(flag->day(), 7);
+        });
 
         auto subtitle = std::make_shared<QOVASubtitleButton>(ui::Rect{{6, 0}, {100, 80}});
         subtitle->setBackgroundImage(ui::Image::fromColor(ui::Color::rgb255(94, 213, 212), {100, 80}), ui::ControlStates::Normal);
@@ -362,6 +515,14 @@
         // Highlighting this copy paints the pressed state next to the normal one.
         pressed->setHighlighted(true);
         g.add("带字幕按钮：常态 / 按下", Gallery::row(80, {subtitle, pressed}));
+        g.check([subtitle, pressed](const PaintedPage& painted) {
+            EXPECT_EQ(subtitle->titleLabel->text().toStdString(), "连衣裙 · 新品");
+            EXPECT_EQ(pressed->titleLabel->text().toStdString(), "按下");
+            // The same point of the same picture, well above the caption strip.
+            const ui::Point point{10, 10};
+            painted.expectColour(*subtitle, point, QColor(94, 213, 212));
+            EXPECT_LT(painted.at(*pressed, point).lightness(), painted.at(*subtitle, point).lightness());
+        });
 
         auto wheel = std::make_shared<QOVAColorRotatyWheelControl>(ui::Rect{{87, 0}, {200, 200}},
                                                                    std::weak_ptr<QOVAColorRotatyProtocal>(), 10);
@@ -386,11 +547,14 @@
     advance(1); // fades and slides end
     g.finish();
 
-    // Every cell inside the page and its own column, nothing spilling over.
-    for (const auto& [view, cell] : g.cells) {
-        const ui::Rect f = view->frame();
-        EXPECT_GE(f.minX(), cell.minX() - 0.01) << view->frame().origin.y;
-        EXPECT_LE(f.maxX(), cell.maxX() + 0.01) << view->frame().origin.y;
+    // Every view inside the page and its own cell, nothing spilling over.
+    for (const auto& cell : g.cells) {
+        SCOPED_TRACE(cell.caption.toStdString());
+        const ui::Rect f = cell.view->frame();
+        EXPECT_GE(f.minX(), cell.box.minX() - 0.01);
+        EXPECT_LE(f.maxX(), cell.box.maxX() + 0.01);
+        EXPECT_GE(f.minY(), cell.box.minY() - 0.01);
+        EXPECT_LE(f.maxY(), cell.box.maxY() + 0.01);
         EXPECT_LE(f.maxY(), g.page->height());
     }
 
@@ -406,6 +570,18 @@
     ASSERT_FALSE(painted.isNull());
     EXPECT_EQ(painted.width(), 1500);
     EXPECT_GT(painted.height(), 1500);
+
+    // Something painted in every cell, and the states the captions name.
+    const PaintedPage shown(*g.page, painted);
+    for (const auto& cell : g.cells) {
+        SCOPED_TRACE(cell.caption.toStdString());
+        // A view without an area has no pixels to look at.
+        if (!cell.view->frame().isEmpty()) {
+            EXPECT_FALSE(shown.isBlank(*cell.view));
+        }
+        if (cell.check)
+            cell.check(shown);
+    }
 }
 
 } // namespace
